TerminalScreen::choose_styles() fills the attribute and pair tables in two separate loops over the 32 console colours, one for colour terminals and one for the attributes-only fallback. A change to how a console colour is recorded has to be made twice, and the colour loop also carries a success flag through its condition. Have that work written once, with the same styles chosen on every terminal.

choose_styles() works out, for each of the 32 console colours, which curses attributes and which colour pair to draw with. It does this in two loops. The first runs for each colour depth tried, calls cell_style(), sets up a pair with init_pair() and stores into attributes_ and pairs_. The second runs when no depth succeeds and stores into the same two arrays, with pair 0. Only the pair differs between them, yet the bounds, the index casts and the style_attributes() call all appear twice.

The first loop is also harder to read than it needs to be. The all_set flag sits in the loop condition, is assigned in the body and is tested again afterwards, and the body still stores the entry of the colour whose pair has just failed. That is harmless, because the next depth or the fallback overwrites the entry, but a reader has to work that out. I want one routine that fills the tables for a given TerminalLook and reports whether it succeeded, so that the depth loop only has to return on success.

I make it a lambda at the top of choose_styles(). It writes the private members attributes_ and pairs_, so a free function would need both arrays passed in, and a new member function would mean changing the class declaration for a helper with a single user. The lambda decides about pairs from chosen.depth, not from style.colour being -1. The fallback assigns pair 0 today without looking at the colour cell_style() returns, and testing the depth keeps that rule explicit. With a colour depth, every colour still has to pass both the COLOR_PAIRS bound and init_pair().

Take a terminal where COLOR_PAIRS is 8 and console colour 7 gets curses colour 7. The pair is 8, and 8 is not below 8. Today all_set becomes false, pairs_[7] is briefly 8, the loop stops, and if no other depth works the fallback sets pairs_[7] to 0. With the lambda, 8 >= COLOR_PAIRS returns false before anything is stored for colour 7, and the fallback then writes the same 0. If COLOR_PAIRS is 64 and init_pair() succeeds, pairs_[7] ends as 8 both ways.

A failed attempt can still leave the earlier entries of the tables filled. This is safe because the fallback with ColourDepth::kNone cannot fail and always writes all 32 entries, which is also why its result can be ignored. The order of the init_pair() calls does not change, nor does the point at which a depth is given up. A test on a pseudo-terminal should pin down that a terminal type without colours draws with pair 0, and that one with too few pairs ends with the same attributes as one without colours, provided both offer the same attributes.

@@ -133,6 +133,26 @@
 }
 
 void TerminalScreen::choose_styles() {
+  // Fills the style tables for one look; without a colour depth every colour
+  // gets pair 0, the terminal's own colours. False when a colour pair cannot
+  // be set up: the tables must then be filled again for another look.
+  const auto fill_tables = [this](const TerminalLook& chosen) {
+    for (int c = 0; c < 32; ++c) {
+      const CellStyle style = cell_style(c, chosen);
+      short pair = 0;
+      if (chosen.depth != ColourDepth::kNone) {
+        pair = static_cast<short>(style.colour + 1);
+        if (pair >= COLOR_PAIRS ||
+            init_pair(pair, static_cast<short>(style.colour), COLOR_BLACK) != OK) {
+          return false;
+        }
+      }
+      attributes_[static_cast<std::size_t>(c)] = style_attributes(style);
+      pairs_[static_cast<std::size_t>(c)] = pair;
+    }
+    return true;
+  };
+
   TerminalLook look;
   const attr_t offered = termattrs();
   look.has_dim = (offered & A_DIM) != 0;
@@ -152,23 +172,11 @@
     if (!colour) break;
     if (depth == ColourDepth::kSixteen && COLORS < 16) continue;
     colour_look.depth = depth;
-    bool all_set = true;
-    for (int c = 0; c < 32 && all_set; ++c) {
-      const CellStyle style = cell_style(c, colour_look);
-      const auto pair = static_cast<short>(style.colour + 1);
-      all_set = pair < COLOR_PAIRS &&
-                init_pair(pair, static_cast<short>(style.colour), COLOR_BLACK) == OK;
-      attributes_[static_cast<std::size_t>(c)] = style_attributes(style);
-      pairs_[static_cast<std::size_t>(c)] = pair;
-    }
-    if (all_set) return;
+    if (fill_tables(colour_look)) return;
   }
   // No usable colour pairs: attributes alone, on the terminal's own colours.
   look.depth = ColourDepth::kNone;
-  for (int c = 0; c < 32; ++c) {
-    attributes_[static_cast<std::size_t>(c)] = style_attributes(cell_style(c, look));
-    pairs_[static_cast<std::size_t>(c)] = 0;
-  }
+  fill_tables(look);
 }
 
 void TerminalScreen::choose_glyphs() {
